When a roundtrip check fails, the report gives little to work from. A tool failure shows the raw wait status and the command, and what the tool printed is not part of the assertion message. A byte mismatch dumps two long vectors and a decimal start address, without saying where they diverge. A failed write of the input text goes unnoticed, and a missing temporary directory has no reason given. Please make these failures explain themselves, so that a broken record can be located from the test log alone. What passes and what fails must stay as it is for correct output.

The roundtrip check writes our text to a file, lets an external tool turn it into a binary, and compares that binary with the original bytes. Four things can go wrong on the way: the temporary directory, the input file, the tool and the comparison. The present lines detect three of them, but say little about any, and they miss the failed write altogether. Since the temporary directory is removed by the `TempDir` destructor, nothing is left to inspect afterwards, so the assertion message has to carry the evidence.

The tool failure is the first weak point. `ASSERT_EQ(std::system(command.c_str()), 0) << command` prints the value that `std::system` returns, which on a POSIX system is a wait status and not an exit code. A tool that exits with code 1 therefore shows up as 256. The command ends in `2>&1`, so the tool's own explanation goes to the standard output of the test program, where it is separate from the assertion and is easily lost when a runner keeps only failure messages.

The comparison is the second weak point. `EXPECT_EQ(ReadBytes(out), original)` hands two byte vectors to GoogleTest, which prints only the beginning of long containers. Take a range that starts at 0xF123 and has length 0x2345, and suppose that the single byte at 0x10000 comes back wrong. The report then shows the leading elements of both vectors, which are equal, followed by "ihex at 61731, length 9029". The reader learns that something differs, but not where, and has to convert the address to hexadecimal by hand.

With the new comparison, the same case reports 9029 bytes read back, 9029 expected, and 1 of the first 9029 differing. It puts the first difference at 0x10000 and shows up to eight bytes from there on both sides. The address is the start of the range plus the offset, here 3805, so it can be looked up directly in the Intel HEX or S-record text. An error that begins exactly at a 64 KiB boundary points at the address records at once, and that is the kind of hint this test ought to give.

I put the comparison into `SameBytes`, which returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. It succeeds only if the two vectors compare equal with `==`, so it is exactly as strict as the present `EXPECT_EQ`. The alternative is an `EXPECT_EQ` per byte inside the loop. I reject that because a single shifted record would produce thousands of failures, and the one that matters, the first, would be buried among them.

Differing lengths need care. `SameBytes` counts differences only over the common part, and `first` starts out as the length of that part. If the tool drops the tail and everything before it is right, the first difference is the address just past the shorter data, and the side that ran out prints "(end)" in place of bytes. If the tool exits with status 0 but creates no output file, `ReadBytes` yields an empty vector. The report then says 0 bytes read back, with the difference at the start of the range.

For the tool's messages I redirect both output streams into `tool.log` in the temporary directory. `ToolOutput` reads the file back and adds its contents to the assertion message, or states that the tool printed nothing. The shell truncates the log at each redirection, so a message from one conversion cannot appear in the report of the next. I use the log for the byte mismatch as well, because a tool may warn about a record and still exit with 0, and then the warning is probably the best clue. Reading the output through `popen` would also work, but it needs its own read loop and close handling, whereas `ReadBytes` is already there.

The redirection has one visible consequence. A warning printed by a tool during a conversion that passes no longer reaches the console of the test program. I accept that, because the bytes have been verified in that case, and the warning still appears whenever the check that follows it fails.

`StatusText` turns the wait status into words with the standard macros from `sys/wait.h`. The 256 from above becomes "exit code 1", a signal is named by its number, and -1 is reported as a command that could not be started. The command runs through a shell, so a crash of the tool may also arrive as an exit code above 128, depending on whether the shell replaces itself with the tool. I leave that as an exit code and do not guess a signal from it.

The setup steps get the same treatment. `TempDir` ignores why `mkdtemp` failed, although `errno` holds the reason, so a full disk and a missing permission look the same. I take the `strerror` text immediately after the call, before anything else can overwrite `errno`, and the existing assertion appends it. `WriteText` returns nothing at present, so a short write surfaces later as a confusing tool error or mismatch. It now closes the stream, checks its state, and returns a result that the caller asserts. It names the path and the size but no system reason, because the standard streams do not promise to leave `errno` meaningful.

Format and range apply to each of the checks in the loop body, so I state them once with `SCOPED_TRACE` instead of repeating them in every message. The addresses are printed in hexadecimal through `writers_detail::AppendHex`, which the writers header already provides. The digits therefore look like those in the files themselves, and I need no stream manipulators.

What has to hold is that correct output passes exactly as before and that each conversion still runs with the same arguments, apart from the redirection of its output. The existing roundtrip tests cover that wherever the tools are installed. If the report itself is to be pinned down later, the cases worth having are a single changed byte, a truncated vector and an empty one. Each of these exercises a different path through `SameBytes` and needs no external tool.

@@ -2,10 +2,14 @@
 // compares the result with the original bytes. Skipped when a tool is absent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,26 +33,83 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "krv-roundtrip-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      error_ = std::strerror(errno);
+    }
   }
   ~TempDir() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Why there is no directory, when path() is empty.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
-void WriteText(const fs::path& p, const std::string& text) {
+::testing::AssertionResult WriteText(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << p.string();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+std::string Hex(uint64_t value, int digits) {
+  std::string text = "0x";
+  writers_detail::AppendHex(text, value, digits);
+  return text;
+}
+
+// The result of std::system in words.
+std::string StatusText(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the tool printed into `log`, for the message of a failed check.
+std::string ToolOutput(const fs::path& log) {
+  const std::vector<uint8_t> bytes = ReadBytes(log);
+  if (bytes.empty()) return "the tool printed nothing";
+  return "the tool printed:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// Up to eight bytes from `offset` on, each after a space.
+std::string BytesAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    text += ' ';
+    writers_detail::AppendHex(text, bytes[i], 2);
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Whether the bytes read back are the original ones, which begin at address
+// `start`; a failure tells the sizes and where the first difference is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& original,
+                                     uint32_t start) {
+  if (actual == original) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), original.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != original[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read back, " << original.size() << " expected; " << differing
+         << " of the first " << common << " differ\nfirst difference at " << Hex(start + first, 5)
+         << "\n  read back:" << BytesAt(actual, first) << "\n  expected: " << BytesAt(original, first);
 }
 
 // A code area of varied bytes (every byte value appears), with an unplanted
@@ -76,7 +137,7 @@
 template <typename Convert>
 void CheckRoundtrip(Convert convert) {
   TempDir dir;
-  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory";
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory: " << dir.error();
   const std::vector<uint8_t> code = VariedCode();
   for (const Range& r : kRanges) {
     const std::vector<uint8_t> original(code.begin() + r.start, code.begin() + r.start + r.length);
@@ -90,11 +151,15 @@
     for (const auto& f : files) {
       const fs::path in = dir.path() / (std::string("in.") + f.format);
       const fs::path out = dir.path() / "out.bin";
+      const fs::path log = dir.path() / "tool.log";
+      SCOPED_TRACE(std::string(f.format) + " at " + Hex(r.start, 5) + ", length " + Hex(r.length, 4));
       fs::remove(out);
-      WriteText(in, f.text);
-      const std::string command = convert(f.format, in.string(), out.string(), r.start) + " 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      EXPECT_EQ(ReadBytes(out), original) << f.format << " at " << r.start << ", length " << r.length;
+      ASSERT_TRUE(WriteText(in, f.text));
+      const std::string command =
+          convert(f.format, in.string(), out.string(), r.start) + " >'" + log.string() + "' 2>&1";
+      const int status = std::system(command.c_str());
+      ASSERT_EQ(status, 0) << command << "\n" << StatusText(status) << "\n" << ToolOutput(log);
+      EXPECT_TRUE(SameBytes(ReadBytes(out), original, r.start)) << command << "\n" << ToolOutput(log);
     }
   }
 }
